Switching a picture between wireframe and filled cells makes CellCache::update throw away every array and build them all again, although both modes are drawn from the same points and colours. On a large picture that is a pause for work already done.

When only the wireframe setting has changed since the last successful update, and both modes lay the points out alike, keep the points and renew just what belongs to the mode. A switch that fits the memory budget today must still be accepted, one that is refused must still leave the cache empty, and old and new arrays must not be held together.

update compares the key of the source with the key it last tried, and any difference leads to the same place: release() empties arrays_, rowIndices_ and wireRow_, and the whole build runs again. The wireframe setting is a field of CellSource, so it is part of that key, and toggling it costs as much as loading a different picture.

Little of that work depends on the mode. The comment on CellArrays says that each point is stored once and carries the colour of the cell whose corner B it is, and it makes no distinction between wire and filled cells. The mode decides which index list goes into rowIndices_ and how many values wireRow_ holds. Those two cover one row of cells, while arrays_ covers the picture. For 3000 rows of 4000 points, arrays_ holds positions and colours for 12 million points, and a toggle recomputes all of them to arrive at the same values.

So I want to recognise the case where the mode is the only difference. The safest test reuses sameFields: copy the new key, give the copy the old key's wireframe value, and compare the whole again. A hand-written list of the other fields would fall behind as soon as CellSource gained one, which is what sameFields exists to prevent. The grid sizes are in the key too, so a grid resized in place still leads to a full build.

The previous update must also have succeeded. After a refusal or a std::bad_alloc the key is remembered but there are no arrays, so the test starts with built_. It has to run before key_ is overwritten, because it needs the old key.

I cannot simply assume that the two modes have the same layout. CellLayout carries a wireframe flag, and rowStride stretches some row lengths for the sake of the vertex cache, which probably matters less to wire cells because they are drawn from entries of their own. Some widths may therefore have a different pointsPerRow in each mode. I still compute the layout for the new mode and keep arrays_ only if its rows, columns, pointsPerRow and rowRuns equal those of the layout. If they differ, the arrays are released and the build runs as it does today. Computing the layout is needed anyway, since the budget check reads layout.bytes().

The budget needs the most care. The default, arrayMemoryBudget, returns half of the memory available now, and today it is read after release() has given the old arrays back. If I keep the arrays and read it once, the arrays are counted in the wanted bytes and are also missing from the available memory. Suppose the wanted total is 600 MiB, the arrays take 400 MiB, and 1000 MiB is available while they are held. The budget then reads 500 MiB and the switch is refused. Under the present lines the release comes first, 1400 MiB is available, the budget reads 700 MiB and the switch is accepted.

I therefore do not treat a refusal as final while the arrays are kept. If the wanted bytes exceed the budget at that point, the arrays are released, the budget is read again, and only that second reading can refuse. In the example the first reading of 500 MiB gives up the shortcut and the second of 700 MiB lets the full build go ahead, which is today's outcome. A very large picture on a crowded machine gains nothing, but it loses nothing either.

The alternative is to subtract the kept bytes from the wanted total. That would keep the shortcut in more cases, but it gives a different answer for a budget function that returns a fixed number: with a fixed limit one byte below what the wire layout needs, a switch from filled to wire would be accepted where it is refused today. The budget is documented as covering grids and arrays together, so I leave that sum as it is.

The order of release matters as well. The row indices and wire entries of the old mode have to go before the new ones are made, both to avoid holding two sets and because resizing a fresh vector allocates what is asked, where resizing a used one would keep the old capacity. Going from wire to filled, a plain resize to zero values would leave the wire entries allocated. I put this partial release into a small helper that release() also uses, so the two cannot drift apart. built_ becomes false at the same moment, and is true again only once everything is in place.

The failure paths stay simple. If an allocation throws std::bad_alloc while the arrays are kept, the existing handler calls release(), which empties everything, and update returns false. If the budget refuses, the arrays have already been released by then, so the cache holds nothing, as the header promises for a source that does not fit.

The header of CellCache does not have to change, since the helpers work on types that are already declared and need no new member. Callers see the same return values. Apart from the time saved, what they can notice is that arrays() may refer to the same storage after a switch, and that the budget function may be called twice in one update. The frame code only asks whether update succeeded, so neither should matter there.

A test should build a source filled, note arrays().positions.data(), switch to wireframe and expect the same pointer for a width whose layouts agree, with bytesHeld() equal to the bytes of the wire layout. Switching back should bring bytesHeld() back to the filled figure. A second test should use a fixed budget that admits the smaller mode but not the larger, and expect the switch to return false with bytesHeld() at 0. A third should change wireframe and step together, and expect arrays equal to those of a fresh cache.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vertex arrays of one picture between frames and draws them row by row. An update comes
- * first and rebuilds only when the source's key has changed; its result says whether there are
- * arrays to draw from. Rows are then drawn between beginRows and endRows, which set and restore
- * the GL state they need. Each row is culled by its own bounds, then run by run, and what remains
- * goes to GL in as few calls as adjoining runs allow.
+ * first and rebuilds only when the source's key has changed, keeping the points where only the
+ * choice between wire and filled cells did; its result says whether there are arrays to draw from.
+ * Rows are then drawn between beginRows and endRows, which set and restore the GL state they need.
+ * Each row is culled by its own bounds, then run by run, and what remains goes to GL in as few
+ * calls as adjoining runs allow.
  */
 #include "render/cell_cache.h"
 
@@ -24,6 +25,28 @@
 }
 
 size_t gridBytes(const PixelGrid& grid) { return bytesOf(grid.samples) + bytesOf(grid.fineHeights); }
+
+// Whether two keys differ in nothing but the choice between wire and filled cells, if in that.
+template <typename Key>
+bool sameButForMode(Key key, const Key& other) {
+    // Compared as a whole once the mode is made equal, so that no list of the other fields is
+    // needed here.
+    key.source.wireframe = other.source.wireframe;
+    return sameFields(key, other);
+}
+
+// Whether the arrays have the shape the layout describes. The two modes may space the points of a
+// row differently.
+bool matchesLayout(const CellArrays& arrays, const CellLayout& layout) {
+    return arrays.rows == layout.rows && arrays.columns == layout.columns &&
+           arrays.pointsPerRow == layout.pointsPerRow && arrays.rowRuns == layout.rowRuns;
+}
+
+// Gives back what one row is drawn with, the part of the cache that follows the mode.
+void releaseRowData(std::vector<uint32_t>& rowIndices, WireRow& wireRow) {
+    rowIndices = std::vector<uint32_t>{};
+    wireRow = WireRow{};
+}
 
 // Small pictures are built faster than threads start.
 unsigned buildThreads(const FrameWalk& walk) {
@@ -53,8 +76,7 @@
     // Assigning fresh objects gives the memory back, where clear() would keep the capacity. The
     // key stays, so update still knows which source it last tried.
     arrays_ = CellArrays{};
-    rowIndices_ = std::vector<uint32_t>{};
-    wireRow_ = WireRow{};
+    releaseRowData(rowIndices_, wireRow_);
     built_ = false;
 }
 
@@ -63,19 +85,34 @@
     // Returns the earlier outcome, failure included: a source that did not fit is not laid out
     // again on every frame.
     if (sameFields(key, key_)) return built_;
+    // Wire and filled cells take their points and colours from the same arrays, so a switch
+    // between the two can keep them.
+    bool keepArrays = built_ && sameButForMode(key, key_);
     key_ = key;
     wireframe_ = source.wireframe;
-    // The old arrays go before the new are built, so the two are never held together.
-    release();
+    // What is not kept goes before anything new is built, so old and new are never held together.
+    if (keepArrays) {
+        releaseRowData(rowIndices_, wireRow_);
+        built_ = false;
+    } else {
+        release();
+    }
     const unsigned threads = buildThreads(walk);
     try {
         CellLayout layout = cellLayoutOf(source, walk, threads, start_);
-        // Checked before the arrays are allocated, counting the grids and what the caller holds
-        // beside them.
-        if (gridBytes(source) + heldBeside + layout.bytes() > budget_()) return false;
-        // Taken now because the layout is moved away on the next line.
+        // Counts the grids and what the caller holds beside them.
+        const size_t wanted = gridBytes(source) + heldBeside + layout.bytes();
+        // The budget may follow the memory available now, which kept arrays make smaller. So it
+        // refuses nothing while they are held: they are let go, and it is read again below.
+        if (keepArrays && (!matchesLayout(arrays_, layout) || wanted > budget_())) {
+            release();
+            keepArrays = false;
+        }
+        // Checked before the arrays are allocated.
+        if (!keepArrays && wanted > budget_()) return false;
+        // Taken now because the layout may be moved away on the next line.
         const size_t wireValues = layout.wireValues();
-        arrays_ = buildCellArrays(source, std::move(layout), threads, start_);
+        if (!keepArrays) arrays_ = buildCellArrays(source, std::move(layout), threads, start_);
         rowIndices_ =
             wireframe_ ? wireRowIndices(arrays_.columns) : filledRowIndices(arrays_.columns, arrays_.pointsPerRow);
         wireRow_.positions.resize(wireValues);
